In the closing tests' child process, a semantic build that fails or ends before the point where the window should close leaves the window open. The parent then only sees a child that never finished. The child should end promptly and print why, and the close-and-resume test should fail with that reason.

The closing script asks for the close from a single place, the handler on `progress_changed`. As the comment there says, the real build closes at 2 of 8 extracted sources, and the stubborn build matches through its total of 1. This assumes the build gets that far. If the job fails while loading the model or on its first source, no matching report arrives, nothing calls `close_now`, and the application keeps running with its window open. The parent probably has to kill the child at its time limit, and the output it then has contains the project line but no cause.

The coordinator already publishes the missing information through `job_finished`, whose snapshot carries the state and the error. I therefore listen to that signal as well, print both values and close the window. A timer in the child would also end the wait, but it would need a guessed limit and could not say what went wrong. The cancellation caused by a normal close can arrive as `job_finished` too, so both handlers need to share the `closing` flag. As an init-capture it belongs to one lambda, so I make it a static local of the hook, where it also outlives the hook's return. Whichever handler runs first sets it, and the other then does nothing.

Take a job that fails at 1 of 8 with the error "worker stopped". Under the present lines the child prints "project 1" and then waits. Under the new lines it also prints "build ended early", followed by the state and "worker stopped", and then the "close took" line. When the build does reach 2 of 8, `closing` is already true by the time the job ends, so the early-end line does not appear and the close happens as before.

Ending cleanly creates one trap in the parent. A child whose build failed now reports a valid project id and a close time of at least 0, so the check on `project` and `close_ms` passes although the close interrupted nothing. The test therefore has to reject output containing "build ended early" before it starts the resuming run, and it shows the child's whole output when it does. A build that ends ready before the second report is rejected in the same way, because that run does not exercise a close during a build either.

@@ -161,10 +161,22 @@
         const qint64 project = add_indexable_project(QStringLiteral("Closing"), files, 8, 6);
         // The parent hands this id back to the resuming run in the project variable.
         say(QStringLiteral("project %1").arg(project));
-        // The flag lives in the connected lambda and lets only the first matching report schedule
-        // a close; further reports can arrive before the window has closed.
+        // Shared by the two handlers below, which run after the hook has returned. It lets only the
+        // first of them schedule a close; further reports can arrive before the window has closed.
+        static bool closing = false;
+        // A build that ends before the close is due would leave the window open for good, so it
+        // prints its state and error and closes the window itself.
+        QObject::connect(&coordinator, &SemanticIndexCoordinator::job_finished, &window,
+                         [close_now](const SemanticIndexProgressSnapshot& s) {
+                             // The job that the close itself cancels can end up here as well.
+                             if (closing)
+                                 return;
+                             closing = true;
+                             say(QStringLiteral("build ended early %1 %2").arg(to_string(s.state), s.error));
+                             close_now();
+                         });
         QObject::connect(&coordinator, &SemanticIndexCoordinator::progress_changed, &window,
-                         [close_now, closing = false](const SemanticIndexProgressSnapshot& s) mutable {
+                         [close_now](const SemanticIndexProgressSnapshot& s) {
                              // In the real build the close waits for two extracted sources, so 1
                              // of 8 passes by and 2 of 8 closes. The stubborn build reports 0 of 1
                              // and matches through its total.
@@ -329,6 +341,8 @@
         // A missing line shows up as -1 here. The close time has no upper limit, because the
         // machine may be busy.
         QVERIFY2(project > 0 && close_ms >= 0, qPrintable(closed.output));
+        // A build that ended by itself also closes the window, but such a close interrupted nothing.
+        QVERIFY2(!closed.output.contains(QStringLiteral("build ended early")), qPrintable(closed.output));
         // The real builder looks at its cancel flag, so its thread has ended before the process
         // does; on a busy machine that may come after the close's own wait, which is no fault.
         QVERIFY2(!closed.log.contains("A semantic index build thread was still running at exit"), closed.log.constData());
